When the update address redirects and the download then fails, the message names only the address from the settings, although another server may have given the failing answer. The failure messages for a bad HTTP status, an oversized file and a transfer error should also say where the redirect led, shortened if very long, so that the right server can be investigated. Downloads without a redirect keep their present messages.

After `curl_easy_perform`, `DownloadText` reads the response code, frees the handle and chooses one of three failure messages. Each message builds its text from `address`, which is the address the request starts with. The response code, however, belongs to the last response curl received. If curl follows a redirect, the message can therefore pair the first address with a status that came from a different one. That matters here because the transfer is probably set up to follow a few redirects; I still have to confirm this in the options.

Suppose address A redirects to address B, and B answers 404. The present message says that the update information could not be downloaded from A (HTTP status 404). Somebody who investigates A finds a working redirect and no 404. With the new lines the message reads "from A redirected to B (HTTP status 404)". If A itself answers 404, the redirect count is 0, the added text is empty, and the message is exactly what it is today.

Curl already holds both facts I need. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could instead compare the effective URL with the requested one, but curl may write the same address slightly differently, for example with an added slash, and that would announce a redirect that never happened. The count avoids this. I keep the starting address in the text as well, because it is the one the user can change, and the redirect target alone would be confusing to anyone who has never seen it.

The effective URL is memory owned by the handle, so it has to be copied into a `std::wstring` before `curl_easy_cleanup`. For that reason I build the combined text next to the existing status read, and the comment there has to cover both values. The redirect target is chosen by the server and can be very long, which would make a modal message unwieldy. I cut it after 200 characters and append three dots, so a target of 200 characters is shown whole and one of 201 is shortened. The wording has to fit all three sentences, including the one that continues with "is too large", so I use a plain phrase without brackets or commas.

The order of the checks, the clearing of `bytes` and the return values stay as they are, so the version dialog, which calls `CheckForUpdates`, still gets the same results. A test should let a local server redirect to a path that answers 404 and expect both addresses and the status in the message. A second case should request the missing path directly and expect today's text without any mention of a redirect. A redirect to an oversized body would pin down the second message, and a target longer than 200 characters would pin down the shortening.

@@ -57,6 +57,25 @@
     }
     transfer->body->append(data, length);
     return length;
+}
+
+// Message text naming the address the redirects led to; empty when none was followed. The text is a
+// copy, so it outlives the handle.
+std::wstring RedirectText(CURL* curl) {
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects <= 0 || !last)
+        return std::wstring();
+    // The server chooses this address, so a very long one is cut to keep the message readable.
+    const size_t maxShown = 200;
+    std::wstring target = Utf8ToWide(last);
+    if (target.size() > maxShown) {
+        target.resize(maxShown);
+        target += L"...";
+    }
+    return L" redirected to " + target;
 }
 
 // Exactly one slash joins the parts: host "h/" with path "/p" gives "h/p", and an empty path gives
@@ -146,8 +165,10 @@
 
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
-    // Read before cleanup, since the handle is freed two lines below.
+    // The status and the redirect target are read before cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The failure messages name the requested address and, after a redirect, where it led.
+    const std::wstring source = address + RedirectText(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -156,19 +177,19 @@
     // curl code.
     if (transfer.notOk || (status != 0 && status != 200)) {
         bytes.clear();
-        GetMessageService().ShowMessage(L"The update information could not be downloaded from " + address +
+        GetMessageService().ShowMessage(L"The update information could not be downloaded from " + source +
                                         L" (HTTP status " + std::to_wstring(status) + L").");
         return false;
     }
     // Tested before the general error, because an oversized body also ends with a curl error code.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         bytes.clear();
-        GetMessageService().ShowMessage(L"The update information from " + address + L" is too large.");
+        GetMessageService().ShowMessage(L"The update information from " + source + L" is too large.");
         return false;
     }
     if (code != CURLE_OK) {
         bytes.clear();
-        GetMessageService().ShowMessage(L"The update information could not be downloaded from " + address +
+        GetMessageService().ShowMessage(L"The update information could not be downloaded from " + source +
                                         L": " + Utf8ToWide(curl_easy_strerror(code)) + L".");
         return false;
     }
